WriteFont renders a font's glyphs, places them, draws them into the alpha plane, builds the Metrics text and the XML document, and writes both files, all in one body. The face also stays open until the last file is written, although only rendering needs it. In addition, the picture and description names are spelled out both there and in SampleFontFiles, with a comment asking that the two change together. Please separate these stages so that each can be read and changed alone, and state the file names once. The written files, their names and their order must stay the same.

WriteFont currently takes a sample from a font face to two finished files in a single function. It opens a FreeTypeFace, renders into a glyphs vector, assigns positions with a running x and y, fills an alpha vector, concatenates a metrics string, encodes the PNG and finally builds a TQorParser document. Every local variable of one stage is therefore in scope for all later stages, and only blank lines mark where one stage ends and the next begins.

The cost is that the dependencies between the stages are hidden. Placement needs only the glyphs and the cell height, and drawing needs those two plus the picture height. The metrics text needs only glyphs that already have a position. None of them needs the face, the library or the output. A reader has to scan the whole body to establish that, and anyone who changes the placement has to check that no later line relies on x or y.

The second weakness is the naming of the files. WriteFont builds sample.Name plus ".png" and sample.Name plus ".xml", and SampleFontFiles builds the same two strings again from f.Name. The comment above SampleFontFiles admits that the two must change together. Nothing enforces this, so changing only one of them would still compile, and SampleFontFiles would then list files that are not written.

I want the stages to become functions whose parameters state what they need. RenderFont takes the library and the sample and returns the glyphs together with the cell height. PlaceGlyphs sets the positions and returns the picture height, and DrawAlpha returns the coverage plane. DescribeMetrics and DescribeFont produce the text. WriteFont remains as the short function that calls them in order and writes the results, so its signature does not change and its caller needs no change either.

Rendering has two results, the glyphs and the height, so I give them a small struct, TRenderedFont. An output parameter for the height would also work, but the two values belong together: the glyphs are rendered for a cell of exactly that height, and the description needs both. PlaceGlyphs and DrawAlpha still take the vector and the height separately, because that keeps their existing loops as they are and makes clear that placement modifies only the glyphs.

The return from RenderFont deserves some care. The glyphs are a named local vector, and each one owns its own coverage buffer, so returning a plain copy would duplicate all of those buffers for no benefit. I move the vector into the struct instead. That uses std::move, so I include utility directly rather than rely on another header to bring it in.

The lifetime of the face becomes shorter. Today the FreeTypeFace is a local of WriteFont, so it is closed only after the description has been written. With the face local to RenderFont, it is closed as soon as rendering is done. This is safe because a glyph stores its coverage in a vector of its own and keeps no pointer into the face. The required destruction order also holds, since WriteFont's caller owns the library and keeps it for the whole call. The comment on FreeTypeFace says that WriteFont keeps the face local, so it has to name RenderFont instead.

For the file names I add two member functions to TSampleFont, PictureFile and DescriptionFile. The alternative is to store both names as fields in the sample table, but then each entry would repeat its own name twice more, which is the same kind of duplication in another place. Deriving them from Name keeps the table as it is, and TSampleFont remains an aggregate, so the existing brace initialisation still compiles. The comment about keeping two places in step then has no reason to exist.

Take the sample named "Artistik". Today WriteFont concatenates "Artistik.png" for the picture and the Picture element, and "Artistik.xml" for the description, while SampleFontFiles concatenates both again. Afterwards all of these uses call PictureFile or DescriptionFile and get the same two strings. SampleFontFiles still lists the description before the picture, so a caller that walks the list sees the same sequence.

The geometry can be followed with numbers as well. Suppose the cell height is 18 and placement ends with y at 36. The present code computes pictureHeight as 36 + 18 = 54 and allocates PictureWidth times 54 bytes. PlaceGlyphs returns that same 54, and WriteFont passes it to DrawAlpha and to EncodePng. The advance of x is also untouched: a glyph of width 6 moves it by 7, and a blank of width 0 moves it by 0. The positions in the Metrics text are therefore the same.

The order of the calls now matters in a way that the types do not express. DrawAlpha and DescribeMetrics read X and Y, which are meaningful only after PlaceGlyphs has run. I considered having placement return a new vector of placed glyphs, but that would need a second glyph type or a copy of every coverage buffer. Since WriteFont is the only function that joins the stages, a comment on DescribeFont saying that its glyphs are placed seems proportionate.

The writing order should also stay. The picture is written first and the description second, and the output object records names in the order in which they are written. I keep the WriteBytes call ahead of the WriteText call. The Metrics text is now built after the picture has been written rather than before, but it is only string concatenation over glyphs that no longer change, so its content cannot differ. The document was already built after the picture was written, and that remains so.

In DescribeFont the XML keeps its shape: the head with version "1.0", then QorFont with Name, Height, Picture and Metrics in that sequence. A reader of the description probably finds these elements by name, but I see no reason to rearrange them. I call the local element pointer root, because font is now the parameter that holds the rendered glyphs.

A test for this should pin down the output rather than the helpers, which stay in the unnamed namespace. The useful checks are that every name from SampleFontFiles exists after WriteSampleFonts, that the Picture element of each description names the PNG beside it, and that both files of each font are byte for byte the same as before the restructuring. The existing font test already writes into a folder and walks SampleFontFiles, so it exercises the shared names directly.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,10 @@
     int PixelSize;
     bool MissingGlyphFirst; // the face's missing-glyph box as entry 0
     std::u16string Chars;   // in Metrics order, after the box
+
+    // The two files of the font. WriteFont and SampleFontFiles both take the names from here.
+    std::string PictureFile() const { return std::string(Name) + ".png"; }
+    std::string DescriptionFile() const { return std::string(Name) + ".xml"; }
 };
 
 std::u16string Range(char16_t first, char16_t last)
@@ -83,7 +88,7 @@
 };
 
 // Owns one face and must be destroyed before its library, because FT_Done_FreeType also frees the
-// faces still open. WriteFont keeps it local while the caller holds the library.
+// faces still open. RenderFont keeps it local while WriteFont's caller holds the library.
 struct FreeTypeFace {
     FT_Face face = nullptr;
     FreeTypeFace(FT_Library lib, const std::string& path)
@@ -150,7 +155,15 @@
     return out;
 }
 
-void WriteFont(FT_Library lib, const TSampleFont& sample, const TDataOutput& out)
+// The glyphs of one font in Metrics order, and the height of the cell they are rendered for.
+struct TRenderedFont {
+    int32_t Height = 0;
+    std::vector<TGlyph> Glyphs;
+};
+
+// Renders the glyphs of a font; they have no place in the picture yet. The face is open only
+// during this call, since each glyph holds a copy of its coverage.
+TRenderedFont RenderFont(FT_Library lib, const TSampleFont& sample)
 {
     FreeTypeFace face(lib, JoinPath(SampleFontFaceFolder, sample.Face));
     if (FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(sample.PixelSize)))
@@ -176,7 +189,13 @@
         glyphs.push_back(RenderGlyph(face.face, index, c, ascender));
     }
 
-    // Rows of cells, one pixel apart, the height of the font each.
+    return {height, std::move(glyphs)};
+}
+
+// Places the glyphs in rows of cells, each row as high as the font, with one pixel between
+// neighbours in a row. Sets X and Y of every glyph and returns the height of the picture.
+int32_t PlaceGlyphs(std::vector<TGlyph>& glyphs, int32_t height)
+{
     int32_t x = 0, y = 0;
     for (TGlyph& g : glyphs) {
         // A glyph may end exactly at the edge: at x 250 a width of 6 stays, a width of 7 starts a
@@ -190,7 +209,13 @@
         // Blanks take no room, not even the gap, so the next glyph may share their position.
         x += g.Width + (g.Width > 0 ? 1 : 0);
     }
-    int32_t pictureHeight = y + height;
+    return y + height;
+}
+
+// Copies the placed glyphs into one alpha plane of PictureWidth x pictureHeight; height is that of
+// a cell.
+std::vector<uint8_t> DrawAlpha(const std::vector<TGlyph>& glyphs, int32_t height, int32_t pictureHeight)
+{
     std::vector<uint8_t> alpha(static_cast<size_t>(PictureWidth) * static_cast<size_t>(pictureHeight), 0);
     for (const TGlyph& g : glyphs)
         for (int32_t r = 0; r < g.Rows; ++r) {
@@ -204,6 +229,12 @@
                     g.Coverage[static_cast<size_t>(r * g.Width + c)];
         }
 
+    return alpha;
+}
+
+// The Metrics text: one entry per placed glyph, in the order of the glyphs.
+std::string DescribeMetrics(const std::vector<TGlyph>& glyphs)
+{
     std::string metrics;
     for (const TGlyph& g : glyphs) {
         if (!metrics.empty())
@@ -215,30 +246,43 @@
                    ':' + IntToText(g.Width) + ':' + IntToText(g.After);
     }
 
-    std::string picture = std::string(sample.Name) + ".png";
-    std::vector<uint8_t> png = EncodePng(alpha, PictureWidth, pictureHeight);
-    out.WriteBytes(picture, png);
-
+    return metrics;
+}
+
+// The XML description of a font whose glyphs are already placed.
+std::string DescribeFont(const TSampleFont& sample, const TRenderedFont& font)
+{
     TQorParser doc;
     doc.SetName("xml");
     doc.AddAttribute("version", "1.0");
-    TQorXMLTag* font = doc.AddTag("QorFont");
-    font->AddTag("Name", sample.Name);
-    font->AddTag("Height", IntToText(height));
-    font->AddTag("Picture", picture);
-    font->AddTag("Metrics", metrics);
-    out.WriteText(std::string(sample.Name) + ".xml", doc.SaveToString());
+    TQorXMLTag* root = doc.AddTag("QorFont");
+    root->AddTag("Name", sample.Name);
+    root->AddTag("Height", IntToText(font.Height));
+    root->AddTag("Picture", sample.PictureFile());
+    root->AddTag("Metrics", DescribeMetrics(font.Glyphs));
+    return doc.SaveToString();
+}
+
+// Takes one font through all the steps and writes its picture, then its description. Placement
+// comes before drawing and describing, which both read the places.
+void WriteFont(FT_Library lib, const TSampleFont& sample, const TDataOutput& out)
+{
+    TRenderedFont font = RenderFont(lib, sample);
+    int32_t pictureHeight = PlaceGlyphs(font.Glyphs, font.Height);
+    std::vector<uint8_t> alpha = DrawAlpha(font.Glyphs, font.Height, pictureHeight);
+    out.WriteBytes(sample.PictureFile(), EncodePng(alpha, PictureWidth, pictureHeight));
+    out.WriteText(sample.DescriptionFile(), DescribeFont(sample, font));
 }
 
 } // namespace
 
-// These names repeat the ones WriteFont builds, so the two must change together.
+// For each font the description, then the picture.
 std::vector<std::string> SampleFontFiles()
 {
     std::vector<std::string> files;
     for (const TSampleFont& f : SampleFonts()) {
-        files.push_back(std::string(f.Name) + ".xml");
-        files.push_back(std::string(f.Name) + ".png");
+        files.push_back(f.DescriptionFile());
+        files.push_back(f.PictureFile());
     }
     return files;
 }
